The event editor takes a time only when it is typed in plain ASCII characters. A time pasted from another program often has a no-break blank before "pm" or an invisible direction mark, and it is refused although it looks exactly like "5:15 pm". The same happens with full-width characters, a ratio sign for the colon, or Arabic-Indic digits. Times written this way should be read as the same times in plain characters, because the user cannot see what is wrong with them. Times refused for their form or hour should stay refused.

parseTime matches the typed text against one regular expression, whose only option is CaseInsensitiveOption. Without the Unicode properties option, QRegularExpression takes \d as the ten ASCII digits and \s as ASCII whitespace. The colon, the full stop and the letters a, p and m stand in the pattern as ASCII characters too. Any other character makes the match fail, and the function returns std::nullopt.

That is strict in a way the user cannot see. Formatted times often carry U+202F or U+00A0 before "pm" so that a line does not break there. Text copied from a line with mixed directions can bring U+200E or an isolate character along. Both look like an ordinary "5:15 pm" in a text box. The calendar's event editor passes the contents of txtTime and txtAddTime straight to parseTime, so the refusal reaches the user, who has nothing visible to correct.

Digits are the second half of the need. The program already cares about events written right to left, since it isolates such texts in its composed lines. Someone who writes an event in Arabic may well type the time with Arabic-Indic digits, and an East Asian input method easily leaves digits, colon and letters full-width. These are the forms parseTime already knows, written in other characters, so reading them adds no new kind of time.

The obvious shortcut is UseUnicodePropertiesOption on the expression. It would let \d and \s match more, but the captured hour then goes to QString::toInt, which works in the C locale and probably returns 0 for Arabic-Indic digits. A typed 17:15 could then turn into midnight without any complaint, which is worse than a refusal. The option also does nothing for the full-width colon or for direction marks.

Unicode compatibility normalization is the other candidate, and it goes too far. It turns a superscript two into an ordinary 2, so "5²:00" would become "52:00", and it still leaves the direction marks in place. I prefer a small explicit mapping that runs before the match. The expression and the conversions after it can then stay as they are, because they still work on ASCII text.

The mapping goes character by character in plainTyped. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so subtracting 0xFEE0 covers its digits, colon, full stop and letters at once. The ratio sign U+2236 becomes a colon, because typeset times use it that way. QChar::isDigit accepts decimal digits only, which keeps superscripts out, and digitValue gives the number to write in ASCII. Whatever QChar::isSpace accepts becomes an ordinary blank.

Direction marks are dropped instead of being turned into blanks, since one may sit between two digits, where a blank would break the match. The set holds the three marks, the embeddings with their end character, and the isolates with theirs. I deliberately leave out the overrides U+202D and U+202E. An override can display the digits in another order than the stored one, so the box could show one time while the function reads another. A text with an override therefore keeps failing the match.

Take "5:15", then U+202F, then "pm". Today the expression gets through "5:15", but \s* cannot pass U+202F, so neither the "pm" group nor the end of the text is reached and the result is std::nullopt. With the mapping the expression sees "5:15 pm" with an ordinary blank. The captures are "5", "15" and "p", exactly as for the same time typed by hand, and the result is 17:15.

Take "١٧:١٥" next. Today \d{1,2} fails on the first character and the result is again std::nullopt. With the mapping the text becomes "17:15", the captures are "17" and "15", and there is no half of the day. The check for a bare number lets it pass because the minutes are present. A lone "٥" becomes "5" and is still refused by that same check, so the rule that a bare number is no time holds in every script that the mapping knows.

The later limits keep their meaning as well. "１３：００ｐｍ" becomes "13:00pm", which matches the expression but fails the test that the hour lies between 1 and 12 when a half is given. Plain ASCII input gets what it gets today: the only ASCII characters that change are tabs, line breaks and similar whitespace, which become blanks, and \s already treated them alike. Words such as "noon" pass through unchanged and still do not match.

Two limits are worth knowing. The mapping looks at single QChar values, so digits outside the Basic Multilingual Plane, which take a surrogate pair, stay refused as they are now. A text that mixes digits of two scripts is accepted, and I see no harm in that, since each digit has one clear value. Nothing that callers depend on changes in the signature, and the editor writes stored times back through spacedTime, so a time read this way should show up in ordinary characters afterwards.

A test should pin both examples, a full-width "５：１５ｐｍ", a time with U+2236 for its colon, and a time with U+200E or isolates around it, each compared with its plain ASCII twin. On the refusing side it should hold a lone Arabic-Indic digit, a full-width 13:00pm, a superscript digit and a time containing U+202E. These four guard the places where a more generous mapping would begin to misread input.

@@ -1,19 +1,29 @@
 /*
  * Keeps the calendar's date arithmetic and text forms apart from any window. MonthGrid maps the
  * cells of a Sunday-first grid to days and dates, while the time forms feed the day lists, the
- * pop-up and the printout. parseTime reads the editor's typed times back, and markerPlace picks
- * the hover marker's position by fixed bands.
+ * pop-up and the printout. parseTime reads the editor's typed times back, also from full-width
+ * characters, digits of other scripts and pasted blanks, and markerPlace picks the hover marker's
+ * position by fixed bands.
  */
 #include "calendarTexts.h"
 
 #include "platform/widgets/textDirection.h"
 #include "shared/dateChecks.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace calendar {
 
 namespace {
+
+// The full-width forms of '!' to '~', as East Asian input methods type them, run parallel to ASCII:
+// the full-width "5" is U+FF15, and less the offset it is U+0035.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Typeset times may have the ratio sign where a keyboard has the colon.
+constexpr char16_t kRatioSign = 0x2236;
 
 // 12-hour clock parts: the hour without a leading zero and "am" or "pm".
 QString hourAndMinutes(const QTime& t) {
@@ -22,6 +32,48 @@
     return QStringLiteral("%1:%2").arg(h12).arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 QString suffix(const QTime& t) { return t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"); }
+
+// Characters that steer the direction of a text and show nothing themselves. The overrides U+202D
+// and U+202E are no part of them: they can show digits in another order than the stored one, so a
+// time that holds one is refused rather than misread.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a typed one stands for in a time; any other character as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kRatioSign) return QLatin1Char(':');
+    // isDigit takes decimal digits only, so a superscript 2 does not pass for a 2.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    if (c.isSpace()) return QLatin1Char(' ');
+    return c;
+}
+
+// A typed text in the characters parseTime's form knows, without its direction marks.
+QString plainTyped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) plain += plainCharacter(c);
+    }
+    return plain;
+}
 }  // namespace
 
 QString monthName(int month) { return dateChecks::MonthName(month); }
@@ -60,13 +112,15 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(?:([ap])\\.?\\s*m\\.?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = form.match(text);
+    // The form's digits and blanks are ASCII only, and so are the numbers toInt reads below.
+    const auto m = form.match(plainTyped(text));
     if (!m.hasMatch()) return std::nullopt;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString half = m.captured(4).toLower();
-    // "5" alone is refused, while "5pm" and "5:00" are accepted.
+    // "5" alone is refused, while "5pm" and "5:00" are accepted. A lone digit of another script is
+    // an ASCII digit by now and is refused alike.
     if (half.isEmpty() && m.captured(2).isEmpty()) return std::nullopt;  // a bare number is no time
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12) return std::nullopt;
